The print setup dialog should leave the stored print settings alone when the user presses Cancel, but its tests mostly check what OK stores. A dialog that wrote a changed destination, printer, alignment or file name too early could go unnoticed. Please cover Cancel after the user has changed the destination, the printer and a range of options, after new driver settings have been accepted under "Properties", after a profile has been picked in the colour sheet, and after another name use has been chosen. In these cases the stored settings must be what they were before.

The dialog works on its own copies of the settings, and its contract is that OK writes them into CPrint while Cancel changes nothing there. The opening comment of these tests ends with "what OK writes", which is a fair summary of where the checks stand. The other half of the contract is much less protected, and it is the half a user relies on when trying something out and backing away from it.

The name use test shows the gap in a small form. Its cases hold a stored value, a chosen value and a written value, and every run ends with Click(d, IDOK). For a stored 4 and a chosen 1, the expected result is 1, which is right for OK. If the dialog wrote the choice as soon as the list changed, this case would still pass, because an early write and a write on OK leave the same value in print.FilenameUse.

The profile sheet has the same blind spot. The existing test ends by expecting IcmProfileBitmap to be "/srv/profiles/lab.icc" after OK. That proves the chosen profile arrives, but not that it waits for OK. Storing it the moment the sheet closes would be an easy mistake in the program, because the sheet has an OK of its own.

The "Properties" test comes closest to covering this, since it already closes the setup dialog with EndDialog(IDCANCEL). However, what it reads just before that is the entry inside the dialog, comparing its dmCopies with 3. After RunModal returns, nothing looks at the printer held by CPrint, so I only need to look there once the dialog has gone. That costs a few lines and no extra run.

For the ordinary controls I want one test that changes many of them and then cancels. It starts from the upload destination with a valid plug-in and no printer, because that is the state with the most to lose: taking a printer with OK would replace the upload and clear the plug-in. The test clicks the printer destination, chooses "proofer", sets the alignment, the paper choice and several check boxes, moves on to PDF, types a resolution and two texts, and only then presses Cancel.

The order of those steps matters. The paper and page options belong to the printer destination, so the printer is chosen before them, and PDF comes afterwards because its resolution is the one being typed. If the test went to PDF first, some of the later clicks could land on disabled controls, and the unchanged settings would then prove very little.

Take the alignment as an example. The test puts the list at index 8, which OK would store as 9, since the stored value is the index plus one. After Cancel the expected value is 1, the default that the fixture's reset gives. In the same way, "600" typed as the PDF resolution must leave PDF_DPI at 300, and "@job" must leave BackprintText at "@page". The destination must still be kOutputUpload, although both the printer and the PDF buttons have been clicked.

In the name use test I add the closing button to each case instead of writing a second test. The four present cases keep IDOK and their expected values, so nothing they prove is lost. The fifth case is a stored 4, a chosen 1 and IDCANCEL, with 4 expected. I pick 4 because the list has no row for it, so a dialog that wrote back what the list shows would lose the value for good. The trace message gains the answer too, because two cases now share the same stored and chosen values and a failure has to say which one it was.

For the profile I prefer a short test of its own to a loop around the present one. That test also checks the sheet's caption, the output it is given and the case without a printer, and running all of that twice would bury the one new question. The new test stores "old.icc", picks "/srv/profiles/lab.icc" in the sheet, confirms that the profile line shows it, and cancels. The stored profile must then still be "old.icc". The check on the profile line matters, because without it the test would also pass if the sheet had never delivered anything.

In the "Properties" test I compare the stored driver settings with the marker value 3 and do not require them to be null. The chosen printer is built from a name and a profile only, so it probably has no settings at all, but the question is whether the driver dialog's result has leaked, and dmCopies == 3 answers exactly that. The null test in front of it keeps the expression safe. The profile check then expects "chosen.icc" in both cases, including the accepted one, where the dialog's own entry has switched to the driver's profile.

I considered moving the control changes into a helper shared by the OK and the Cancel tests. The two start from different states, though: the new test needs the upload and the choice of a printer, which would make a shared helper harder to read. Repeating a few clicks is the smaller cost, and each test can then be understood on its own. I also leave out the setups that the dialog opens for bitmaps, the cutter and the index line, because they keep what they store even when the print setup is cancelled.

No production code has to change, since the behaviour I pin down is the one the dialog already promises. The new runs press the real Cancel button through Click, so they go through the command a user triggers; the "Properties" test keeps ending its dialog directly. The opening comment should mention Cancel as well, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The print setup dialog over the scripted printer backend: destinations, the printer list and its
 // properties, the profile line, the enabling rules, the bitmap and index-line setups it opens and
-// what OK writes.
+// what OK writes and Cancel leaves alone.
 #include "print/dialogs/printbitmapsetupdlg.h"
 #include "print/dialogs/printsetupdlg.h"
 #include "print/indexline.h"
@@ -370,6 +370,50 @@
     EXPECT_EQ(print.FilenamePre, "class-");
     // Nothing above touches the name use list; this is the default that OK writes back.
     EXPECT_EQ(print.FilenameUse, 2);
+}
+
+// Cancel keeps the destination, the printer, the plug-in and the options changed before it.
+TEST_F(PrintSetupDlgTest, CancelKeepsTheSettings)
+{
+    CPrint &print = CPrint::GetInstance();
+    CPrinterPluginInfo plugin;
+    plugin.valid = true;
+    print.SetBmpDumpPlugin(plugin);
+    print.ToScript = kOutputUpload;
+    Dlg dialog;
+    const int result = RunModal<Dlg>(dialog, [&](Dlg &d) {
+        // The printer comes first, since the paper and page options below belong to it. With OK,
+        // choosing it would replace the upload and drop the plug-in.
+        Click(d, Dlg::IDC_PRINTER);
+        choosePrinter(d, "proofer");
+        Combo(d, Dlg::IDC_ALIGN)->setCurrentIndex(8);
+        Click(d, Dlg::IDC_BEST_SIZE);
+        Click(d, Dlg::IDC_CUSTOM_ONLY);
+        Click(d, Dlg::IDC_MIRROR);
+        Click(d, Dlg::IDC_CUT_MARKS);
+        Click(d, Dlg::IDC_CUTTER);
+        Click(d, Dlg::IDC_TO_FILE);
+        Click(d, Dlg::IDC_PDF);
+        Combo(d, Dlg::IDC_PDF_DPI)->setEditText("600");
+        d.SetDlgItemText(Dlg::IDC_BACKPRINT, CString("@job"));
+        d.SetDlgItemText(Dlg::IDC_PREFIX, CString("class-"));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The values from before the dialog: the upload set above and the fixture's defaults.
+    EXPECT_EQ(print.ToScript, kOutputUpload);
+    EXPECT_TRUE(print.GetBmpDumpPlugin().valid);
+    EXPECT_TRUE(print.GetPrinter().GetName().IsEmpty());
+    EXPECT_EQ(print.Align, 1);
+    EXPECT_EQ(print.PickBestSize, 0);
+    EXPECT_FALSE(print.UseCustomSizesOnly);
+    EXPECT_FALSE(print.Mirror);
+    EXPECT_TRUE(print.CutMarksOn);
+    EXPECT_FALSE(print.PrintCutter);
+    EXPECT_EQ(print.ToFile, 0);
+    EXPECT_EQ(print.PDF_DPI, 300);
+    EXPECT_EQ(print.BackprintText, "@page");
+    EXPECT_TRUE(print.FilenamePre.IsEmpty());
 }
 
 // A PDF resolution that is not a number keeps the dialog open with the exchange's message.
@@ -513,6 +557,10 @@
             EXPECT_EQ(entry.GetDevMode() && entry.GetDevMode()->dmCopies == 3, c.newSettings);
             d.EndDialog(IDCANCEL);
         });
+        // The entry is the dialog's own, so what "Properties" did to it ends with the Cancel.
+        const PrinterChoice &stored = CPrint::GetInstance().GetPrinter();
+        EXPECT_FALSE(stored.GetDevMode() && stored.GetDevMode()->dmCopies == 3);
+        EXPECT_EQ(stored.GetProfileName(), "chosen.icc");
     }
 }
 
@@ -561,6 +609,29 @@
     EXPECT_EQ(print.IcmProfileBitmap, "/srv/profiles/lab.icc");
 }
 
+// The profile chosen in the sheet waits for the setup's OK; Cancel keeps the stored one.
+TEST_F(PrintSetupDlgTest, CancelDropsTheProfileChosenInTheSheet)
+{
+    GetColorManagementSettings().Enabled = true;
+    CPrint &print = CPrint::GetInstance();
+    print.IcmProfileBitmap = CString("old.icc");
+    print.ToScript = kOutputBitmaps;
+    Dlg dialog;
+    RunModal<Dlg>(dialog, [&](Dlg &d) {
+        onNextModal<ui::PropertySheet>([&](ui::PropertySheet &sheet) {
+            auto *page = dynamic_cast<CColorManagementPrinterPpg *>(sheet.GetPage(0));
+            ASSERT_TRUE(page);
+            page->SelectEntry(CString("/srv/profiles/lab.icc"), true, true);
+            sheet.PressButton(PSBTN_OK);
+        });
+        Click(d, Dlg::IDC_PROFILE_BROWSE);
+        // The choice did reach the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_PROFILE), "/srv/profiles/lab.icc");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(print.IcmProfileBitmap, "old.icc");
+}
+
 // The cutter's "Setup" opens the cutter's own dialog.
 TEST_F(PrintSetupDlgTest, TheCutterSetupOpensTheCuttersDialog)
 {
@@ -585,14 +656,15 @@
     print.ToScript = kOutputBitmaps;
     // A stored 4 has no row in the list: left alone it is written back as 4, and after choosing 1
     // it becomes 1. The stored 0 makes sure that a real value of zero is not taken for "no
-    // selection".
+    // selection". The last case chooses 1 as well, but its Cancel must leave the 4.
     const struct {
         int stored;
         int chosen; // -1: left alone
+        int answer;
         int written;
-    } cases[] = {{4, -1, 4}, {2, 3, 3}, {0, -1, 0}, {4, 1, 1}};
+    } cases[] = {{4, -1, IDOK, 4}, {2, 3, IDOK, 3}, {0, -1, IDOK, 0}, {4, 1, IDOK, 1}, {4, 1, IDCANCEL, 4}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " " << c.chosen);
+        SCOPED_TRACE(testing::Message() << c.stored << " " << c.chosen << " " << c.answer);
         print.FilenameUse = c.stored;
         Dlg dialog;
         RunModal<Dlg>(dialog, [&](Dlg &d) {
@@ -602,7 +674,7 @@
             EXPECT_EQ(list->HasSelection(), c.stored != 4);
             if (c.chosen >= 0)
                 list->SelectValue(MenuListInt(c.chosen));
-            Click(d, IDOK);
+            Click(d, UINT(c.answer));
         });
         EXPECT_EQ(print.FilenameUse, c.written);
     }
